INSTALL accepts "/S:B:\DIST" today but silently ignores the directory and only turns on the question for the source. Let "/S:" followed by a directory on a drive install from there without that question, so that a known source need not be typed. Refuse text that names no drive, or a directory too long to hold, as an illegal option. Plain "/S" keeps asking.

In parse_command_line the test for the source option is only letter == 'S', and its branch does nothing but set state.ask_source to true. Whatever follows the letter is accepted and dropped, as the comment above the tests says. A user who writes "/S:B:\DIST" has already said where the files are, yet the run goes on as if the argument were "/S", and a mistyped directory passes without a word.

I want the colon form to carry a value, because it extends an option that already exists and takes no new letter. Words such as "/SX" are accepted today and should stay so, so only a colon directly after the letter with at least one character behind it counts as a directory. A bare "/S:" therefore still asks. When a directory is given I clear state.ask_source instead of merely offering the text in the prompt, since the point is to avoid the question. The last source option on the line then decides whether the question comes: "/S /S:B:" does not ask, while "/S:B: /S" does.

The stored text should have the same form as the default source, so I pass the completed directory through default_source_dir, which drops the final backslash unless the directory is a root. That function falls back to "A:\" when the text with its backslash reaches kDirTextMax, which is 42 characters. That suits the installer's own path, but it would silently swap a directory the user has typed for a floppy. The length therefore has to be checked first, and such an argument refused. The text must also start with a letter and a colon; a single letter gets its colon added. A refused argument goes back whole through illegal, like any other bad option, and leaves state.source_dir and state.ask_source as they were.

For "/s:b:\dist" the present lines set state.ask_source to true and keep the default source. With the new lines the completed text is "b:\dist\", state.source_dir becomes "B:\DIST" and state.ask_source is false. For "/S:DIST" the present lines return CommandLine::go, while the new ones return CommandLine::illegal, because the second character of "DIST" is not a colon. This and a directory too long to hold are the two kinds of input that stop being accepted, and I think an error serves the user better than a dropped directory.

run_installer sets state.source_dir from start.own_path before it reads the command line, and that order now matters, so the comment there should say so. Later steps probably read state.source_dir without caring where it came from, but the directory prompt still has to be checked for that. Tests should pin down a subdirectory, a lone drive letter, "/S:" with nothing after it, a text without a drive, and the limit: 41 characters with the backslash pass and 42 are refused.

@@ -29,6 +29,25 @@
          "\n/M options forces monochrome display\n";
 }
 
+namespace {
+
+// Takes the directory of "/S:dir" (not empty) as the source, in the form default_source_dir gives,
+// and drops the question for it. False, with the state left alone, when the text does not start
+// with a drive or is too long.
+bool take_source_dir(std::string dir) {
+  // A lone drive letter stands for the root of that drive.
+  if (dir.size() == 1) dir += ':';
+  if (dir.back() != '\\') dir += '\\';
+  if (std::isalpha(static_cast<unsigned char>(dir[0])) == 0 || dir[1] != ':') return false;
+  // default_source_dir would turn a text of this length into "A:\" without a word.
+  if (dir.size() >= kDirTextMax) return false;
+  state.source_dir = default_source_dir(dir);
+  state.ask_source = false;
+  return true;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args, std::string* illegal) {
   for (const std::string& a : args) {
     // A lone "/" gives letter 0, which matches no option and ends as illegal.
@@ -38,10 +57,15 @@
       return CommandLine::illegal;
     }
     if (letter == '?') return CommandLine::usage;
-    // "/m" passes but "/MX" is illegal, while "/S" and "/?" accept further characters. Options
-    // before an illegal one have already taken effect.
+    // "/m" passes but "/MX" is illegal, while "/S" and "/?" accept further characters; after "/S:"
+    // they must name a directory. Options before an illegal one have already taken effect.
     if (letter == 'M' && a.size() == 2) {
       state.monochrome = true;
+    } else if (letter == 'S' && a.size() > 3 && a[2] == ':') {
+      if (!take_source_dir(a.substr(3))) {
+        *illegal = a;
+        return CommandLine::illegal;
+      }
     } else if (letter == 'S') {
       state.ask_source = true;
     } else {
@@ -76,7 +100,8 @@
     err(title_text() + "\nNot enough memory to run INSTALL\n");
     return 1;
   }
-  // 2. Default source: where the installer itself lies.
+  // 2. Default source: where the installer itself lies. Set before the command line is read, so
+  // that "/S:dir" can replace it.
   state.source_dir = default_source_dir(start.own_path);
   // 3.
   err("\n");
